Named states break for a parameter whose range runs downwards, from a larger minimum to a smaller maximum. Typing the name of any state but the first gives the minimum, and every value past the first state shows an empty text. State names are meant to count from the minimum on, so in such a range they should count down towards the maximum, both when text is read into the range and when values are shown. Ranges that run upwards should behave as before.

`CAudioParamInfo` allows the range of a sub-value to run downwards, and it defines the state names as counted from the minimum on. This converter handles upward ranges only. `parseClamped` adds the found index to the rounded minimum, and `format` subtracts the rounded minimum from the rounded value. If the maximum is smaller than the minimum, the sum leaves the range at the minimum's side, and the difference is negative for each state after the first.

Take minimum 3, maximum 0 and the names "Off;Low;Mid;High". Today "Low" has index 1, so `parseClamped` computes 4, and `limit` brings that back to 3, which is "Off". `ok` is still true, so the caller has no hint that the wrong state was chosen. In the other direction, value 2 gives state -1, and `format` returns with an empty text. With the direction taken into account, "Low" gives 3 - 1 = 2, and value 2 gives state 3 - 2 = 1, which is shown as "Low" again.

The two calculations are inverses of each other, so I put them side by side as two small helpers that share one test of the direction. Taking the absolute difference in `format` would be shorter, but it would give a name to a value on the wrong side of the minimum, which has to stay without one. Swapping the two bounds and counting from the smaller one would contradict the rule that states start at the minimum. I also leave `parseRaw` alone: by its comment it yields the bare index, not offset by the minimum, so direction plays no part there.

For an upward range the helpers do the same arithmetic as now, including the rounding of both terms: value 2.4 with minimum 1 still gives state 1. Equal bounds count as upward, so they also keep their present result. In a downward range, a value beyond the minimum now gets the empty text: with minimum 3, value 4 is state -1, whereas today it counts as state 1 and shows "Low". Whole numbers typed as text are still taken as the value itself and limited, and an unknown name still sets `ok` to false and gives the minimum. One new dependency is that `format` now reads the maximum too. `minValues` and `maxValues` both hold one entry for each sub-value, so that is probably safe for every info that reaches it.

A test should use the range from 3 to 0 with four names and check that each name parses to 3, 2, 1 and 0 in turn, and that each of these values formats back to its name. It should also check that value 4 gives an empty text there, and that an upward range starting at 1 still turns the name at index 1 into 2.

@@ -17,6 +17,25 @@
     CString result;
     CString(text).toUpper(result);
     return result;
+}
+
+// Whether the range of a sub-value goes from a larger minimum to a smaller maximum.
+bool runsDownwards(const CAudioParamInfo& info, int subValue) {
+    return info.maximum(subValue) < info.minimum(subValue);
+}
+
+// States are counted from the rounded minimum towards the maximum: with minimum 1 and maximum 4,
+// state 1 is the value 2; with minimum 3 and maximum 0 it is the value 2 as well. Not limited.
+double valueOfState(const CAudioParamInfo& info, int subValue, int state) {
+    const double first = roundHalfAway(info.minimum(subValue));
+    return runsDownwards(info, subValue) ? first - state : first + state;
+}
+
+// The reverse; negative for a value on the far side of the minimum.
+double stateOfValue(const CAudioParamInfo& info, int subValue, double value) {
+    const double first = roundHalfAway(info.minimum(subValue));
+    const double rounded = roundHalfAway(value);
+    return runsDownwards(info, subValue) ? first - rounded : rounded - first;
 }
 
 // Gives the first match in list order, so of two equal names the lower index always wins; an empty
@@ -68,13 +87,12 @@
     std::int64_t number = 0;
     ok = true;
     // A whole number is taken as the value itself, not as a state index, and is then limited into
-    // range. If a name is found instead, its index counts up from the rounded minimum: with
-    // minimum 1, the name at index 1 gives 2. An unknown name sets ok to false and gives the
-    // minimum.
+    // range. If a name is found instead, its index counts from the rounded minimum towards the
+    // maximum. An unknown name sets ok to false and gives the minimum.
     if (parseInteger(text.trimmed(), number)) return info.limit(static_cast<double>(number), subValue);
     const int index = findName(m_names, info, text);
     ok = index >= 0;
-    return ok ? info.limit(roundHalfAway(info.minimum(subValue)) + index, subValue) : info.minimum(subValue);
+    return ok ? info.limit(valueOfState(info, subValue, index), subValue) : info.minimum(subValue);
 }
 
 // Unlike parseClamped, nothing is limited, and a found name yields its bare index, not offset by
@@ -98,10 +116,10 @@
         text = numberText(value, 0);
         return;
     }
-    // Both terms are rounded, so value 2.4 with minimum 1 gives state 1.
-    const double state = roundHalfAway(value) - roundHalfAway(info.minimum(subValue));
+    // Value and minimum are both rounded, so value 2.4 in a range from 1 up gives state 1.
+    const double state = stateOfValue(info, subValue, value);
     text.clear();
-    // A state below the minimum leaves the text empty.
+    // A value before the first state, seen in the direction of the range, leaves the text empty.
     if (state < 0.0) return;
     // The converter's names are used while the state lies within their count; otherwise the
     // parameter's are used. With 2 names here and 4 in the parameter, state 3 takes the
